The help file tests check that the bundled copy is installed correctly, but not what a user who asks for help ends up with. They never ask which file the program opens for a program folder, and they look keywords up in one spelling only. We want the tests to cover the file chosen for a program folder, including a user's own file, a deleted file and a failed install. They should also cover keyword lookup in other letter case and for an unknown keyword. Otherwise help could open the wrong file or section unnoticed.

A help request has two halves: the program picks a file for the program folder, then finds the section for a keyword in that file. The present tests cover the install that supplies the file, and they check that keywords resolve to some anchor. After the install they read the copy back through a path they already hold. None of them asks `model::helpFilePath` anything, although every window depends on its answer.

The header states the rule for `helpFilePath`. The file in the program folder wins when there is one, then the file installed with the program, and finally the program folder's path. If that order were swapped, the install test would still pass, because it compares the bytes of a file it opens by itself. The user's own help could then be ignored without any failure in this program.

The most direct place to close that gap is right after the first install has been compared and closed. For a temporary folder such as `/tmp/abc`, the present lines prove that the file there equals the bundled bytes. The new lines also require `helpFilePath("/tmp/abc")` to return `/tmp/abc/PNHOLD.HLP`. I compare the path as a string because the name of the file is fixed, and `QCOMPARE` then prints both paths when they differ.

One folder alone does not show that the answer depends on the argument. I therefore add a test with two program folders: the first receives the bundled copy, and the second holds a file with the text "the user's own help". Each path has to name the file in its own folder. The test also runs the install on the second folder before it asks, so the user's text has to survive the install and still be what the returned path leads to.

Deletion deserves its own test, because a user can remove the help file and start the program again. The test installs the file, removes it, and requires that the path no longer leads to a regular file. It then installs again and requires the bundled bytes behind the returned path. This exercises the "only when it is missing" rule from the side where a file used to exist.

For the state with no file at all, I avoid comparing an exact string. The header says that the result falls back to "the program folder's path", which probably means the help file's path inside that folder, but the wording also allows the folder itself. Checking that `QFileInfo` does not report a regular file holds under both readings, and it is the part that matters here.

The third source, the file under the program's installation, stays out of the new cases. Exercising it would mean writing a share folder next to the folder of the test executable, and other test programs running at the same time could pick that file up. The existing install check already relies on no such file being there, since the header says the bundled copy is written only when the installation has none either. The deletion test relies on the same condition, so it adds no new demand on the environment.

The failure case can be sharpened without new setup. Today it checks that `installHelpFile` returns false for the missing folder and that the message starts with "Cannot write the help file ", the full path and a colon. I add that the first missing folder, `no`, still does not exist afterwards, and that `helpFilePath` for the missing folder leads to no file. I also call the function without an error pointer. The header gives that parameter a default of `nullptr`, so a caller may omit it, and the result must again be false.

On the keyword side, the loop only requires a non-empty anchor for each keyword exactly as it is listed. The header promises a match without regard to case. With "Viewer Configuration Names", the present loop makes one lookup and accepts any non-empty answer. The new loop keeps that check, and also requires "VIEWER CONFIGURATION NAMES" and "viewer configuration names" to return the same anchor as the listed spelling. A lookup that became case-sensitive would return an empty text for at least one of those spellings and fail.

The opposite mistake is a lookup that always finds something. The viewer opens the contents for an unknown keyword, and an empty result from `findHelpAnchor` is how an unknown keyword is recognised. One lookup of "No Such Window" must therefore give an empty text. I use the real bundled file for this and not a small invented page, because an invented page would have to guess which anchor markup the lookup accepts.

The new tests read several files, so a small `readFile` helper beside `writeFile` keeps them short. `QVERIFY` returns without a value when it fails, so it cannot be used in a function that returns bytes. The helper returns an empty array when the file does not open. That is safe only if an empty array can never satisfy a comparison, so both tests first require the bundled bytes to be non-empty, and the user's text is a non-empty literal. The install test keeps its own explicit opens, which already report a failed open directly.

All of this stays within the test program and uses functions that the two headers already declare. The one extra include is `QFileInfo`, for the checks on files and folders. The comment at the top describes the tests as covering keywords and the install, so it has to mention the choice of file too. In the new tests I take the file name from `model::HelpFileName`, while the check inside the existing install test keeps the literal, so a change to that constant would still be noticed.

@@ -1,5 +1,6 @@
 // The program's help file: the bundled copy covers every window's keyword and is installed into
-// the program folder only when it is missing.
+// the program folder only when it is missing, and a help request for a program folder ends up at
+// the copy in that folder.
 
 #include "model/HelpFile.h"
 #include "platform/forms/HelpViewer.h"
@@ -7,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +23,13 @@
     file.write(bytes);
 }
 
+// The file's bytes, or an empty array when it cannot be opened. Callers compare the result with
+// bytes that are not empty, so an unreadable file fails their check.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class HelpFileTest : public QObject {
@@ -30,6 +39,8 @@
     void bundledHelpFileCoversEveryWindowKeyword();
     void installHelpFileCopiesOnlyWhenMissing();
     void installHelpFileReportsAFolderThatCannotBeWritten();
+    void installHelpFileRestoresADeletedFile();
+    void helpFilePathKeepsProgramFoldersApart();
 };
 
 // Each listed window keyword must resolve to an anchor through forms::findHelpAnchor, the same
@@ -53,8 +64,15 @@
         "Viewer Configuration Order",
         "Viewer Configuration Names",
     };
-    for (const QString& keyword : keywords)
-        QVERIFY2(!forms::findHelpAnchor(html, keyword).isEmpty(), qPrintable(keyword));
+    for (const QString& keyword : keywords) {
+        const QString anchor = forms::findHelpAnchor(html, keyword);
+        QVERIFY2(!anchor.isEmpty(), qPrintable(keyword));
+        // Letter case does not matter: other spellings reach the same section.
+        QCOMPARE(forms::findHelpAnchor(html, keyword.toUpper()), anchor);
+        QCOMPARE(forms::findHelpAnchor(html, keyword.toLower()), anchor);
+    }
+    // An unknown keyword has no anchor; the viewer opens the contents for it.
+    QVERIFY(forms::findHelpAnchor(html, "No Such Window").isEmpty());
     // Every link inside the file leads somewhere.
     static const QRegularExpression links(R"re(href="#([^"]*)")re");
     auto matches = links.globalMatch(html);
@@ -84,6 +102,8 @@
     QVERIFY(installed.open(QIODevice::ReadOnly));
     QCOMPARE(installed.readAll(), original);
     installed.close();
+    // The windows open the copy that was just installed.
+    QCOMPARE(model::helpFilePath(folder.path()), folder.filePath("PNHOLD.HLP"));
 
     // The installed copy is replaced with other text; the second install must still return true
     // and leave that text as it is.
@@ -108,6 +128,49 @@
     QVERIFY(!model::installHelpFile(missing, &error));
     QVERIFY2(error.startsWith("Cannot write the help file " + missing + "/PNHOLD.HLP: "),
              qPrintable(error));
+    // The failed install leaves no folder behind, and there is still no help file to open.
+    QVERIFY(!QFileInfo::exists(folder.filePath("no")));
+    QVERIFY(!QFileInfo(model::helpFilePath(missing)).isFile());
+    // A caller that does not ask for the reason gets the same result.
+    QVERIFY(!model::installHelpFile(missing));
+}
+
+// Once the help file is deleted there is none to open, until the next install brings the bundled
+// one back.
+void HelpFileTest::installHelpFileRestoresADeletedFile() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QByteArray original = readFile(":/help/PNHOLD.HLP");
+    QVERIFY(!original.isEmpty());
+
+    QString error;
+    QVERIFY2(model::installHelpFile(folder.path(), &error), qPrintable(error));
+    QVERIFY(QFile::remove(folder.filePath(model::HelpFileName)));
+    QVERIFY(!QFileInfo(model::helpFilePath(folder.path())).isFile());
+
+    QVERIFY2(model::installHelpFile(folder.path(), &error), qPrintable(error));
+    QCOMPARE(readFile(model::helpFilePath(folder.path())), original);
+}
+
+// One folder gets the bundled copy and the other holds the user's own file; each path must name
+// the file in its own folder, also after an install that finds the user's file in place.
+void HelpFileTest::helpFilePathKeepsProgramFoldersApart() {
+    QTemporaryDir bundledFolder;
+    QTemporaryDir userFolder;
+    QVERIFY(bundledFolder.isValid() && userFolder.isValid());
+    const QByteArray original = readFile(":/help/PNHOLD.HLP");
+    QVERIFY(!original.isEmpty());
+    const QByteArray userText = "the user's own help";
+    writeFile(userFolder.filePath(model::HelpFileName), userText);
+    QVERIFY(model::installHelpFile(bundledFolder.path()));
+    QVERIFY(model::installHelpFile(userFolder.path()));
+
+    const QString bundledPath = model::helpFilePath(bundledFolder.path());
+    const QString userPath = model::helpFilePath(userFolder.path());
+    QCOMPARE(bundledPath, bundledFolder.filePath(model::HelpFileName));
+    QCOMPARE(userPath, userFolder.filePath(model::HelpFileName));
+    QCOMPARE(readFile(bundledPath), original);
+    QCOMPARE(readFile(userPath), userText);
 }
 
 PNHOLD_GUI_TEST_MAIN(HelpFileTest)
